ReadPending should work for a save path that is a symbolic link. Today it looks for the write-ahead log beside the link instead of beside the file the link names, so while the game runs the list can silently miss recent notifications. Through a link it should give the same schedule as the file itself. When a link leads to no save file, the error should also name the link's target.

ReadPending chooses between two ways of opening a save. If a write-ahead log exists beside it, the URI ends in `?mode=ro` and SQLite reads through the log. Otherwise it ends in `?mode=ro&immutable=1`, which tells SQLite that the file cannot change, so SQLite consults no log. That choice rests on `savePath.string() + "-wal"`, built from the path exactly as the caller gave it. SQLite, however, follows symbolic links when it opens a database and names the log after the file it arrives at. SqliteSaveStore treats links the same way: its Path is the file that a symbolic link names.

Suppose `link.db` points to `real/save.db`, and the running game has left its latest commits in `real/save.db-wal`. The present code looks for `link.db-wal`, finds nothing and opens the save as immutable. The result lacks whatever has not yet been folded into the main file, and nothing marks it as out of date. With the link resolved first, the lookup is for `real/save.db-wal`, the URI ends in `?mode=ro`, and the rows in the log are read.

I could drop `immutable=1` altogether, but then reading a closed save could create `-wal` or `-shm` files next to it, which the comment on ReadOnlyUri sets out to avoid. I could also resolve the link only for the log lookup, but then the URI and the lookup would start from different names. It is simpler to find the real file once, in FindSaveFile, and hand that path to ReadOnlyUri for both purposes. `std::filesystem::canonical` follows a whole chain of links, and for a plain path it leads to the same file. It also makes a relative path absolute, which SQLite does for itself anyway when it opens a file.

FindSaveFile also takes over the check for a regular file, because `canonical` already fails on a missing path or a dangling link. The text "no save file at " plus the given path stays the same for a path that is not a link. For a link it is misleading on its own, since the user can see something at that path. If `link.db` points to a missing `gone.db`, the present message is "no save file at link.db", and the new one is "no save file at link.db, a link to gone.db". The target is the first hop as the link stores it, so it may be relative. That is enough to show where to look.

A test should open a store on a real file, schedule a notification and, with the store still open, call ReadPending through a link in another directory. It should expect the same list as through the real path, and an empty error. A second test should use a dangling link and expect an empty list and an error that contains the target. A missing plain path should keep its present message.

@@ -85,6 +85,21 @@
     if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return false;
     exists = sqlite3_column_int(statement.get(), 0) > 0;
     return true;
+}
+
+// The file that `savePath` names, with every symbolic link followed. SQLite follows links too when it
+// opens a save, and keeps the write-ahead log beside the file they lead to, under that file's name.
+// Empty, with `error` set, when no regular file is there.
+std::filesystem::path FindSaveFile(const std::filesystem::path& savePath, std::string& error) {
+    std::error_code failed;
+    std::filesystem::path file = std::filesystem::canonical(savePath, failed);
+    if (!failed && std::filesystem::is_regular_file(file, failed)) return file;
+    error = "no save file at " + savePath.string();
+    // A link that leads nowhere is still seen in its directory, so the message says where it points.
+    std::error_code notLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(savePath, notLink);
+    if (!notLink) error += ", a link to " + target.string();
+    return {};
 }
 
 // A read-only URI for the save. A save with no write-ahead log beside it is complete in itself and is
@@ -107,6 +122,8 @@
         }
     }
     std::error_code ignored;
+    // Only right for the file itself: beside a link to it there is no log to find. The caller passes
+    // what FindSaveFile gave.
     const bool hasLog = std::filesystem::exists(savePath.string() + "-wal", ignored);
     uri.append(hasLog ? "?mode=ro" : "?mode=ro&immutable=1");
     return uri;
@@ -181,13 +198,10 @@
                                                                     std::string& error) {
     std::vector<ScheduledNotification> pending;
     error.clear();
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(savePath, ignored)) {
-        error = "no save file at " + savePath.string();
-        return pending;
-    }
+    const std::filesystem::path saveFile = FindSaveFile(savePath, error);
+    if (saveFile.empty()) return pending;
     sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(ReadOnlyUri(savePath).c_str(), &raw,
+    const int rc = sqlite3_open_v2(ReadOnlyUri(saveFile).c_str(), &raw,
                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
     // Owned before rc is looked at: SQLite hands out a handle even for most failed opens, and it
     // must be closed and holds the message used below.
